The career progress page marks every passed race with the same green "V", although the career stores the place and the time of each race. A player cannot see which races were won or how fast they were. Show the stored podium place and time in the cell of each passed race, and keep the "V" where no podium place is stored. Once there are such results, also show the number of races won and the total time at the bottom of that page. The career page should show the wins while its continue button has focus.

The grid in DrawCareerProgressPage treats a passed race as a yes-or-no fact. When race is below current, it draws a "V" in mc::GREEN, and that is all the player learns. A win and a third place look identical. CareerProgress, however, already holds places and times with one entry per race, so the information exists and is saved with the profile. What is missing is only the drawing.

The main trap is the index. The page numbers races in driving order, stage x 4 + sector, because that order decides which races are passed. The career record is laid out as sector x 4 + stage, as the declaration of CAREER_ENTRIES says. The two agree only on the diagonal, where stage equals sector. Reading places[race] would compile and look plausible, yet it would show the results of the wrong races. I therefore put the lookup of the place in a small helper, PassedPlace, which takes stage and sector by name and converts them in both directions.

A concrete case shows the difference. Take a career at stage 1, sector 2, so current is 1 * 4 + 2 = 6. The race of stage 1 in sector 0 is race 4 in driving order, and its record entry is 0 * 4 + 1 = 1. Suppose places[1] is 2 and times[1] is 83.5. Today the cell shows a green "V" at x 440, y 278. With the new code the same spot shows "2" in mc::LAVENDER, and the time 1:23.5 stands at x 386, y 286. Entry 4, which the driving number would select, belongs to sector 1 in stage 0.

The value 0 in places needs care, because it means either not raced or not on the podium. I do not want to print "0" as a place, and I do not want to pretend that a stored time goes with it. For a passed race with place 0 the page therefore keeps exactly the green "V" and draws no time. Whether normal play ever passes a race without a podium place is decided by the career advance, which I would still have to check. The fallback is right in either case.

For the marks I prefer the bare digit to a longer form such as "1st". The mark starts at x 335 in the first column, the cell ends at 350 and the stage box ends at 360, so there is little width to spend. The colour helps to read the digit as a place: amber for first, lavender for second and bronze for third. All three come from the existing menu_colour names, so no shared header has to change.

The time goes to the upper left of the cell, at the same x as the "Track %d" label and 14 units above it. I use FormatRecordTime, because the best-results page already formats its times with it, and a time should read the same on both pages. The colour mc::PALE_BLUE and the scale 0.35 also follow that page's habits. The exact fit depends on the font's metrics, so a look at the screen is still needed, especially with a time of ten minutes or more.

Single cells do not answer how the career is going as a whole, so I also want totals. SumCareer walks the same sixteen combinations and counts the races for which PassedPlace gives a place, the wins among them and their summed time. A passed race without a podium place is left out of all three numbers. The count after "of" therefore equals the number of cells that show a digit, and the total time is the sum of the times drawn in the cells.

The two total lines are right-aligned at x 680, at y 465 and 485. These are the same rows as the notice about a newly opened sector, which starts at x 120 on the left. Both can appear together, for instance right after a stage ends, so sharing the left side is not an option. At scale 0.45 the two texts should leave a clear gap between them, which is another thing to confirm by eye.

On the career page the player chooses between continuing and starting anew, and today that page only warns about lost progress when startNewCareer has focus. The same spot, x 600 and y 420, is free while continueCareer has focus, because focused can point to only one of the two buttons. I show the number of wins there in mc::CREAM. The text cannot collide with the warning, and I do not need to find a new position among the buttons. The warning itself keeps its condition and its pulse.

A career without any result must not show "Races won: 0 of 0" and a zero time. Both pages therefore draw their totals only when at least one result is counted. A fresh career keeps its present look on both pages. At the other end, a finished career has stage 4, so CurrentCareerRace returns at least 16 and all sixteen cells count as passed. The lookup stays inside the arrays there, because stage and sector come from loops that run from 0 to 3.

I considered adding up the totals inside the drawing loop, since the loop visits every race anyway. That would serve only the progress page, and the career page would need a second copy of the rule. With CurrentCareerRace, PassedPlace and SumCareer next to the other file-local helpers, the rule for what counts as a result stands in one place. The cost is one more pass over sixteen integers per frame, which does not matter on a menu page.

A test should fill CareerBlock with different places at entries that the two numberings would swap, such as 1 and 4, and check which cell shows which digit. With stage 1 and sector 2, places 1, 1, 3, 2 in the four sectors of stage 0 and 2, 1 in the first two sectors of stage 1 must give "Races won: 3 of 6". Further cases are a passed race with place 0, which keeps its "V" and changes no total, and an entry of the current or a later race, which must not count. The comment above the grid describes the "V" as the mark of every earlier race, so it has to change as well.

@@ -31,6 +31,53 @@
 {
     // Every pulse on these pages reads the real-time clock through this helper.
     return gameTimer.realTime;
+}
+
+// The career's current race in driving order, stage x 4 + sector; 16 or more once it is finished.
+int CurrentCareerRace()
+{
+    return CareerBlock.stage * 4 + CareerBlock.sector;
+}
+
+// The stored podium place, 1..3, of a race before the current one; 0 for any other race and when
+// no place is stored. The career record is indexed sector x 4 + stage, unlike the driving order.
+int PassedPlace(int stage, int sector)
+{
+    return stage * 4 + sector < CurrentCareerRace() ? CareerBlock.places[sector * 4 + stage] : 0;
+}
+
+D3DCOLOR PlaceColour(int place)
+{
+    switch (place) {
+    case 1: return mc::AMBER;
+    case 2: return mc::LAVENDER;
+    case 3: return mc::BRONZE;
+    default: return mc::GREEN;
+    }
+}
+
+// The sums over the passed races that have a stored place.
+struct CareerTotals {
+    int results;
+    int wins;
+    float time; // seconds
+};
+
+CareerTotals SumCareer()
+{
+    CareerTotals totals = {0, 0, 0.0f};
+    for (int stage = 0; stage < 4; ++stage) {
+        for (int sector = 0; sector < 4; ++sector) {
+            const int place = PassedPlace(stage, sector);
+            if (place == 0)
+                continue;
+            ++totals.results;
+            if (place == 1)
+                ++totals.wins;
+            totals.time += CareerBlock.times[sector * 4 + stage];
+        }
+    }
+    return totals;
 }
 
 // A sector's colour with the alpha at the left edge of a stripe fading to 0 at the right.
@@ -158,6 +205,13 @@
     // focus.
     if (continueCareer.enabled && focused == &startNewCareer)
         DrawCentred(font, 600, 420, "Current progress will be lost!", 0.5f, WarmPulse(Now()));
+    // The wins take the warning's place while the continue button has focus.
+    const CareerTotals totals = SumCareer();
+    if (continueCareer.enabled && focused == &continueCareer && totals.results > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Races won: %d of %d", totals.wins, totals.results);
+        DrawCentred(font, 600, 420, text, 0.5f, mc::CREAM);
+    }
 }
 
 void CGameMenu::DrawScooterChoicePage()
@@ -209,9 +263,10 @@
     }
     for (int k = 0; k < 4; ++k)
         DrawSectorStripe(k, 230, 290.0f + 45.0f * k, 800, 310.0f + 45.0f * k, 127);
-    // Races are numbered stage x 4 + sector; stage 1 in sector 2 is race 6. Earlier races get a
-    // "V", race 6 pulses, and later races are dimmed to a quarter.
-    const int current = CareerBlock.stage * 4 + CareerBlock.sector;
+    // Races are numbered stage x 4 + sector; stage 1 in sector 2 is race 6. Earlier races get their
+    // place and time, or a "V" when no podium place is stored, race 6 pulses, and later races are
+    // dimmed to a quarter.
+    const int current = CurrentCareerRace();
     for (int o = 0; o < 4; ++o) {
         // o selects the stage column and m the sector row, so race o * 4 + m sits at column o, row
         // m.
@@ -221,8 +276,16 @@
             const float x1 = 280.0f + 105.0f * o, y1 = 285.0f + 45.0f * m;
             DrawQuad(x1, y1, x1 + 70, y1 + 30, cell, trackImage);
             DrawFrame(x1, y1, x1 + 70, y1 + 30, mc::DARK_OLIVE);
-            if (race < current)
-                font.DrawTextColour(335.0f + 105.0f * o, 278.0f + 45.0f * m, "V", mc::GREEN, 0.5f, 0);
+            if (race < current) {
+                const int place = PassedPlace(o, m);
+                std::snprintf(text, sizeof text, "%d", place);
+                font.DrawTextColour(335.0f + 105.0f * o, 278.0f + 45.0f * m, place > 0 ? text : "V",
+                                    PlaceColour(place), 0.5f, 0);
+                if (place > 0) {
+                    FormatRecordTime(text, sizeof text, CareerBlock.times[m * 4 + o]);
+                    font.DrawTextColour(281.0f + 105.0f * o, 286.0f + 45.0f * m, text, mc::PALE_BLUE, 0.35f, 0);
+                }
+            }
             if (race == current)
                 DrawQuadAdd(x1, y1, x1 + 70, y1 + 30, CellPulse(Now()), -1);
             std::snprintf(text, sizeof text, "Track %d", o + 1);
@@ -234,6 +297,16 @@
         std::snprintf(text, sizeof text, "Sector %s now available", SectorName(CareerBlock.stage));
         DrawLeft(font, 120, 465, text, 0.45f, GlowPulse(Now(), 255));
         DrawLeft(font, 120, 485, "in the 'QUICK RACE' mode!", 0.45f, GlowPulse(Now(), 255));
+    }
+    // The totals keep to the right, beside the notice of an opened sector.
+    const CareerTotals totals = SumCareer();
+    if (totals.results > 0) {
+        std::snprintf(text, sizeof text, "Races won: %d of %d", totals.wins, totals.results);
+        DrawRightAligned(font, 680, 465, text, 0.45f, mc::CREAM);
+        char total[32];
+        FormatRecordTime(total, sizeof total, totals.time);
+        std::snprintf(text, sizeof text, "Total time: %s", total);
+        DrawRightAligned(font, 680, 485, text, 0.45f, mc::CREAM);
     }
     startCareerRace.Draw();
     back.Draw();
